The usage text of slice_view lists only the form of each command, so a user has to open the source to learn what a command does or what an exit status means. There is also no documented way to ask for that text. Describe each command and the exit statuses there, and let `slice_view help` or `slice_view --help` print it to standard output with status 0.

Today `usage()` writes eight synopsis lines to `stderr` and returns `exitFailed`. Those lines give the form of each command, but not its effect. Nothing in them tells `stats` from `check`, or says that status 2 means findings rather than a failure. The comment at the top of the file explains the exit statuses, and at least for `report` what the command produces, but a user with only the built program never sees that comment.

The second half of the problem is that `usage()` serves one situation only, a wrong command line. The command list in the top comment has no entry for help, and `run` takes the first word as `command` without treating a help word specially there. A request such as `slice_view --help` therefore probably ends in `usage()` as well, which means text on `stderr` and status 1. That is awkward for someone who pipes the text into a pager, and it is wrong for a script that reads status 1 as a failure.

I separate the text from the verdict. A function that takes a `FILE*` prints the text, `usage()` calls it with `stderr` and still returns `exitFailed`, and the help request calls it with `stdout` and returns `exitClean`. Giving `usage()` a stream and a status as parameters would also work, but then its calls for a wrong command line would have to pass the same two values, or rely on defaults. With the split, those calls stay as they are. I keep the synopsis at the start of each line and put a short description in a second column, narrow enough for an 80-column terminal. The exit statuses follow below the commands.

The help test belongs directly after `takeFirst()`, before any flag is taken out of the words. It also requires that no words are left over. With `slice_view help`, `command` is `help` and `w` is empty, so the text goes to `stdout` and the status is 0. `slice_view --help` gives the same result. With `slice_view` alone, `w.isEmpty()` holds before a command is taken, so `usage()` still answers on `stderr` with status 1, now with the longer text. `slice_view help info` does not match the new condition and goes on to the handling that follows, which should treat it as a wrong command line.

The top comment lists the commands, so it needs a line for help too. A test should pin down that both help words give status 0, with the text on standard output and nothing on standard error. It should also check that an empty command line still gives status 1 with the text on standard error. If a script compares the whole usage text literally, it will notice the added descriptions, so that still has to be checked. The first line keeps its beginning, `usage: slice_view info FILE`.

@@ -9,6 +9,7 @@
 //   slice_view stats DIR                 layers, height, volumes, largest layer
 //   slice_view side [--crop] DIR OUT.png the job seen from the front
 //   slice_view report DIR OUT            OUT/index.html: a page on the job for any browser
+//   slice_view help                      the usage text on standard output; also --help
 //
 // Exit status: 0 done (nothing found, identical), 1 a file that cannot be
 // read or is malformed, or a wrong command line, 2 check or report found
@@ -28,15 +29,27 @@
 
 namespace {
 
+// The commands with what each does, then the exit statuses.
+void printUsage(FILE* out) {
+    std::fputs(
+        "usage: slice_view info FILE                  header fields and pixel count\n"
+        "       slice_view csv DIR [OUT.csv]          model and support pixels per layer\n"
+        "       slice_view png [--crop] FILE OUT.png  layer: model white, support grey\n"
+        "       slice_view check DIR                  what would spoil the print\n"
+        "       slice_view diff A B [--csv OUT.csv]   two jobs compared layer by layer\n"
+        "       slice_view stats DIR                  layers, height, volumes\n"
+        "       slice_view side [--crop] DIR OUT.png  the job seen from the front\n"
+        "       slice_view report DIR OUT             a page on the job for any browser\n"
+        "       slice_view help                       this text; also --help\n"
+        "exit status: 0 done (nothing found, identical)\n"
+        "             1 unreadable or malformed file, or a wrong command line\n"
+        "             2 check or report found something, or diff found differences\n",
+        out);
+}
+
+// The answer to a wrong command line.
 int usage() {
-    std::fprintf(stderr, "usage: slice_view info FILE\n"
-                         "       slice_view csv DIR [OUT.csv]\n"
-                         "       slice_view png [--crop] FILE OUT.png\n"
-                         "       slice_view check DIR\n"
-                         "       slice_view diff A B [--csv OUT.csv]\n"
-                         "       slice_view stats DIR\n"
-                         "       slice_view side [--crop] DIR OUT.png\n"
-                         "       slice_view report DIR OUT\n");
+    printUsage(stderr);
     return exitFailed;
 }
 
@@ -59,6 +72,10 @@
 int run(QStringList w) {
     if (w.isEmpty()) return usage();
     const QString command = w.takeFirst();
+    if (w.isEmpty() && (command == "help" || command == "--help")) {
+        printUsage(stdout);
+        return exitClean;
+    }
     bool bad = false;
     const bool crop = (command == "png" || command == "side") && takeFlag(w, "--crop");
     const QString csv = command == "diff" ? takeOption(w, "--csv", bad) : QString();
